The separator check in the text runs fuzz target misses a fault: if SpansBetweenSeparators accepts a conversion that adds a paragraph break or object, and returns a span that inserts it, the run passes. The target should fail there, because that call must refuse such conversions.

SpansBetweenSeparators is documented to return false, with no spans, when the conversion moved, dropped or added a separator. The target tests that contract unevenly. On refusal it requires that Separators(before) and Separators(after) differ. On acceptance it only requires that Applied gives back after, and it never compares the separators. Applied with apartAtSeparators set looks at the characters of text that a span covers, but not at the characters in span.text. A dropped separator is still caught, because some span has to cover it. An added separator is not caught, because it only appears in the replacement text.

Take before as "ab" and after as "a\nb", and suppose the call wrongly accepts with one span of start 1, length 0 and text "\n". Under the present lines text.mid(1, 0) is empty, so the loop checks nothing. The result equals after, and the input passes. Under the new lines the loop over span.text meets the newline and aborts with "a span writes a separator". A span of length 1 that turns "axb" into "a\nb" slips through today in the same way, since the covered "x" is no separator, and it is caught by the same new check.

I put the check on the replacement text in Applied, beside the one on the covered text, so the failure names the kind of fault in the span. It stays under apartAtSeparators, because the plain and joined spans may legitimately write a separator. At the call I also compute whether the separators are kept and require agreement in both branches. That overlaps with the check in Applied: if no span covers or writes a separator and the result equals after, the separators are necessarily the same. I still want it, because it states the contract directly and does not depend on what Applied inspects.

The comparison uses the sequence of separators, not their offsets. Turning "a\nb" into "\nab" therefore still counts as kept, which matches what the refusal branch already assumes. I also split the refusal condition in two, so that leftover spans and a wrong refusal give different messages. A correct implementation passes as before, because the new requirements follow from the documented contract.

@@ -40,9 +40,12 @@
         Require(span.start >= end && span.length >= 0 && span.start + span.length <= text.size(),
                 "a span out of order, overlapping or outside the text");
         Require(!SplitsPair(text, span.start) && !SplitsPair(text, span.start + span.length), "a span splits a pair");
-        if (apartAtSeparators)
+        if (apartAtSeparators) {
             for (QChar c : text.mid(span.start, span.length))
                 Require(!kSeparators.contains(c), "a span covers a separator");
+            for (QChar c : span.text)
+                Require(!kSeparators.contains(c), "a span writes a separator");
+        }
         end = span.start + span.length;
     }
     QString result = text.toString();
@@ -91,10 +94,15 @@
     Require(joined.size() <= spans.size(), "joining made more spans");
     Require(Applied(before, joined, false) == after, "the joined spans do not give the conversion");
 
+    // Accepted exactly when the conversion has the same separators in the same order.
+    const bool kept = Separators(before) == Separators(after);
     QList<ChangedSpan> apart;
-    if (office::SpansBetweenSeparators(before, after, runStarts, kSeparators, apart))
+    if (office::SpansBetweenSeparators(before, after, runStarts, kSeparators, apart)) {
         Require(Applied(before, apart, true) == after, "the spans between separators do not give the conversion");
-    else
-        Require(apart.isEmpty() && Separators(before) != Separators(after), "separators kept, yet refused");
+        Require(kept, "separators changed, yet accepted");
+    } else {
+        Require(!kept, "separators kept, yet refused");
+        Require(apart.isEmpty(), "refused, yet spans given");
+    }
     return 0;
 }
